The builders of outgoing lines that name a recipient each spell the protocol's fixed words themselves. "SERVER" is written seven times and "$CQ" three times, and each builder repeats the order of prefix, sender, recipient and keyword. A typo in one builder would go out unnoticed, and a fixed word holding ":" or a line end would only show as an empty line at run time. Keep these prefixes, keywords and server names together, give these lines one shared field order, and make a line-breaking prefix or keyword fail the build. Every line sent must stay identical.

The builders that address a server or a controller all follow one pattern. The first field is a prefix glued to the sender's callsign, the second is the recipient, then comes an optional keyword, and the rest is specific to the message. Today that pattern exists only by repetition. WeatherRequestLine, MetarRequestLine, FlightPlanQueryLine, FiledPlansQueryLine, AtisQueryLine, TextLine, AtisAudioLine, HandoffOfferLine and HandoffAcceptLine each write it out by hand in their call to BuildLine.

The fixed words are repeated along with it. "SERVER" is a separate literal in LoginLine, in the weather and METAR requests, in the two plan queries, and in ZuluLine and MetarLine. The prefix "$CQ" is written in three functions. Nothing ties these copies together, so a misspelling in one of them compiles, passes the check on field contents and is sent as a well-formed line that the server probably ignores.

There is a second weakness in how fixed words are checked. BuildLine gives an empty string when any field could break the line apart, and it treats a word from the source code exactly like text typed by a user. If someone wrote a keyword with a ":" in it, every call to that builder would return an empty line. The mistake is knowable when the program is compiled, yet it would only surface when the message fails to go out.

I therefore want to separate what is fixed from what varies. A small MessageForm holds the prefix and the keyword of one kind of line, and the constants from kLoginForm to kMetarForm list those kinds next to each other. Reading that block then tells a maintainer which prefixes are in use. This matters for a pair such as "#TM" and "#TMAUDIO", where one prefix begins with the other.

The shared order goes into AddressedLine. It takes a form, the sender, the recipient and whatever follows, and it passes the result to BuildLine. I make it a variadic template because BuildLine takes an initializer list, and a parameter pack expands directly into one. A runtime list would need a second joining routine beside BuildLine, and I would rather keep the single point through which outgoing lines pass.

The keyword is a null pointer when a kind of line has none, and AddressedLine chooses between two calls to BuildLine on that basis. I do not want to pass an empty field instead, because an empty field is meaningful in this protocol. It still produces a ":", as the ending of the ZULU line shows, so a weather request with an empty keyword would become a different line from the one sent today.

The compile-time check sits in CheckedForm. It walks over both words and throws if it meets a character that breaks a line. Since the forms are constexpr variables, reaching that throw makes their initialisation an error, so no such exception can occur while the program runs. The throw uses std::logic_error, hence the include of stdexcept.

That check must agree with FieldIsSendable about which characters are dangerous. Two lists of the same three characters would recreate the kind of repetition I am removing, so both use BreaksLine. It compares a char16_t with ":", CR and LF, the same three characters that FieldIsSendable tests now, so the function accepts and refuses the same fields as before.

I consider two smaller alternatives. Naming the words as constants would cure the spelling risk, but each builder would still repeat the order and nothing would check the words early. An array of forms indexed by an enumeration would add its own hazard, because the enumerators and the rows would have to stay in step by hand. Individually named forms avoid that, and the compiler rejects a name that does not exist.

LoginLine needs some care, because its recipient depends on the server type. It keeps its branches: "FSD" selects kServer, the longer server name selects itself, and any other type still returns an empty string before a line is built. Only the last step changes, where AddressedLine receives the chosen name as recipient and then the name, user id, password, rating and the fixed "9" in the same order as now. ZuluLine and MetarLine carry no callsign, so they pass an empty sender and their first field stays the bare prefix. Their third field is the longer server name, which fits the keyword position exactly.

Take FlightPlanQueryLine with own "TWR1" and aircraft "ABC12". At present BuildLine receives "$CQTWR1", "SERVER", "FP" and "ABC12", and the line is "$CQTWR1:SERVER:FP:ABC12" followed by CR LF. With the form, the prefix "$CQ" is joined to "TWR1", kServer is the recipient, "FP" is the keyword and "ABC12" follows, so BuildLine receives the same four fields. For AtisQueryLine the pack is empty, and the line ends after "ATIS" as it does now.

A refused message behaves the same way too. TextLine with the text "QNH:1013" gives an empty string today, because that field holds a ":". The new TextLine hands the same three fields to BuildLine and gets the same empty string. This is important for callers, since the radio code tests whether sending succeeded, and the log and the dispatcher receive whatever these functions return. The compile-time check concerns only the forms' own words, so it does not replace the run-time check on callsigns and messages.

No signature changes, so the connection, handoff, weather and form code that calls these builders needs no adjustment. Builders for lines without a recipient field, probably including PositionLine, can go on calling BuildLine with their own lists, because forcing them into this layout would mean inventing a recipient they do not have. The comment at the top of the file says that the builders choose the prefix, the fixed fields and their order, so it has to describe the new division of work.

Tests should compare complete lines, including CR LF, because the whole point is that the bytes sent do not move. The most useful cases are one line with a keyword, one without, the ATIS query with nothing after its keyword, and ZuluLine, where hours 9 and minutes 5 must still give "9:5:" just before the line end. LoginLine deserves both known server types and an unknown one. A text containing ":", CR or LF should still yield an empty string. The rejection of a bad fixed word happens during compilation, so an ordinary unit test cannot cover it.

@@ -3,15 +3,75 @@
  * LineFields numbers its fields from 1, and its failing reads raise LineError with a French
  * message naming the field. Every outgoing line passes through BuildLine, which joins the fields
  * with ':' and ends the line with kLineEnd. It gives an empty string instead when a field could
- * break the line apart. The per-message builders only choose the prefix, the fixed fields and
- * their order, while FrequencyField and CoordinateField put numbers into the form the fields
- * carry.
+ * break the line apart. The lines that name a recipient take their prefix and keyword from the
+ * MessageForm constants, and AddressedLine gives them their common field order. The remaining
+ * builders list their fields themselves, while FrequencyField and CoordinateField put numbers into
+ * the form the fields carry.
  */
 #include "link/LineProtocol.h"
 
 #include "traffic/StripLine.h"
 
+#include <stdexcept>
+
 namespace zaz {
+
+namespace {
+
+// The characters no field may hold: ':' separates fields, CR or LF ends the line.
+constexpr bool BreaksLine(char16_t c)
+{
+    return c == u':' || c == u'\r' || c == u'\n';
+}
+
+// The fixed words of one kind of line that names a recipient.
+struct MessageForm {
+    const char *prefix;  // starts the first field; the sender's callsign follows it
+    const char *keyword; // the field after the recipient; nullptr when the kind has none
+};
+
+// Every form is a constexpr variable, so reaching the throw is a compile error: a fixed word that
+// would break its line never gets into the program.
+constexpr MessageForm CheckedForm(const char *prefix, const char *keyword = nullptr)
+{
+    for (const char *word : {prefix, keyword})
+        for (; word != nullptr && *word != '\0'; ++word)
+            if (BreaksLine(static_cast<char16_t>(*word)))
+                throw std::logic_error("a fixed word would break its line");
+    return {prefix, keyword};
+}
+
+// The two names a server has in a field.
+constexpr const char *kServer = "SERVER";
+constexpr const char *kLongServer = "VIREO-SERVER";
+
+constexpr MessageForm kLoginForm = CheckedForm("#AA");
+constexpr MessageForm kWeatherRequestForm = CheckedForm("#WX");
+constexpr MessageForm kMetarRequestForm = CheckedForm("$AX", "METAR");
+constexpr MessageForm kFlightPlanQueryForm = CheckedForm("$CQ", "FP");
+constexpr MessageForm kFiledPlansQueryForm = CheckedForm("$CQ", "DEPOTFP");
+constexpr MessageForm kAtisQueryForm = CheckedForm("$CQ", "ATIS");
+constexpr MessageForm kTextForm = CheckedForm("#TM");
+constexpr MessageForm kAtisAudioForm = CheckedForm("#TMAUDIO");
+constexpr MessageForm kHandoffOfferForm = CheckedForm("$HO");
+constexpr MessageForm kHandoffAcceptForm = CheckedForm("$HA");
+// These two carry no callsign: their sender is empty.
+constexpr MessageForm kZuluForm = CheckedForm("ZULU", kLongServer);
+constexpr MessageForm kMetarForm = CheckedForm("METAR", kLongServer);
+
+// The common order: prefix and sender, recipient, keyword if the form has one, then the rest.
+template <typename... Rest>
+QString AddressedLine(const MessageForm &form, const QString &sender, const QString &recipient,
+                      const Rest &...rest)
+{
+    const QString first = QLatin1String(form.prefix) + sender;
+    // Without a keyword the field is left out; an empty one would still add a ':'.
+    if (form.keyword == nullptr)
+        return BuildLine({first, recipient, rest...});
+    return BuildLine({first, recipient, QString::fromLatin1(form.keyword), rest...});
+}
+
+} // namespace
 
 void LineFields::missing(int n)
 {
@@ -89,7 +149,7 @@
     // ':' separates fields and CR or LF ends a line, so any of them inside a field would split the
     // line into other fields or lines.
     for (const QChar c : field)
-        if (c == QLatin1Char(':') || c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+        if (BreaksLine(c.unicode()))
             return false;
     return true;
 }
@@ -118,13 +178,13 @@
     // The server type chooses the second field. An unknown type gives an empty line, the same
     // result BuildLine gives for a bad field.
     if (serverType == QLatin1String("FSD"))
-        server = QStringLiteral("SERVER");
-    else if (serverType == QLatin1String("VIREO-SERVER"))
-        server = QStringLiteral("VIREO-SERVER");
+        server = QLatin1String(kServer);
+    else if (serverType == QLatin1String(kLongServer))
+        server = QLatin1String(kLongServer);
     else
         return QString(); // an unknown server type gets no login line
-    return BuildLine({QLatin1String("#AA") + callsign, server, name, userId, password, IntToStr(rating),
-                      QStringLiteral("9")});
+    return AddressedLine(kLoginForm, callsign, server, name, userId, password, IntToStr(rating),
+                         QStringLiteral("9"));
 }
 
 QString PositionLine(const QString &own, const QString &com1Digits, int facility, int range, int rating,
@@ -143,42 +203,42 @@
 
 QString WeatherRequestLine(const QString &own, const QString &station)
 {
-    return BuildLine({QLatin1String("#WX") + own, QStringLiteral("SERVER"), station});
+    return AddressedLine(kWeatherRequestForm, own, QLatin1String(kServer), station);
 }
 
 QString MetarRequestLine(const QString &own, const QString &station)
 {
-    return BuildLine({QLatin1String("$AX") + own, QStringLiteral("SERVER"), QStringLiteral("METAR"), station});
+    return AddressedLine(kMetarRequestForm, own, QLatin1String(kServer), station);
 }
 
 QString FlightPlanQueryLine(const QString &own, const QString &aircraft)
 {
-    return BuildLine({QLatin1String("$CQ") + own, QStringLiteral("SERVER"), QStringLiteral("FP"), aircraft});
+    return AddressedLine(kFlightPlanQueryForm, own, QLatin1String(kServer), aircraft);
 }
 
 QString FiledPlansQueryLine(const QString &own, const QString &selection)
 {
-    return BuildLine({QLatin1String("$CQ") + own, QStringLiteral("SERVER"), QStringLiteral("DEPOTFP"), selection});
+    return AddressedLine(kFiledPlansQueryForm, own, QLatin1String(kServer), selection);
 }
 
 QString AtisQueryLine(const QString &own, const QString &controller)
 {
-    return BuildLine({QLatin1String("$CQ") + own, controller, QStringLiteral("ATIS")});
+    return AddressedLine(kAtisQueryForm, own, controller);
 }
 
 QString TextLine(const QString &own, const QString &destination, const QString &text)
 {
-    return BuildLine({QLatin1String("#TM") + own, destination, text});
+    return AddressedLine(kTextForm, own, destination, text);
 }
 
 QString AtisAudioLine(const QString &own, const QString &asker, const QString &sound)
 {
-    return BuildLine({QLatin1String("#TMAUDIO") + own, asker, sound});
+    return AddressedLine(kAtisAudioForm, own, asker, sound);
 }
 
 QString HandoffOfferLine(const QString &own, const QString &controller, const QString &aircraft)
 {
-    return BuildLine({QLatin1String("$HO") + own, controller, aircraft});
+    return AddressedLine(kHandoffOfferForm, own, controller, aircraft);
 }
 
 QString HandoffNoticeLine(const QString &own, const QString &controller, const QString &aircraft,
@@ -195,7 +255,7 @@
 
 QString HandoffAcceptLine(const QString &own, const QString &offering, const QString &aircraft)
 {
-    return BuildLine({QLatin1String("$HA") + own, offering, aircraft});
+    return AddressedLine(kHandoffAcceptForm, own, offering, aircraft);
 }
 
 QString StripTransferLine(const QString &own, const QString &controller, const QString &stripLine,
@@ -212,14 +272,13 @@
 QString ZuluLine(int hours, int minutes)
 {
     // The final empty field makes the line end with ':' just before kLineEnd.
-    return BuildLine({QStringLiteral("ZULU"), QStringLiteral("SERVER"), QStringLiteral("VIREO-SERVER"),
-                      IntToStr(hours), IntToStr(minutes), QString()});
+    return AddressedLine(kZuluForm, QString(), QLatin1String(kServer), IntToStr(hours), IntToStr(minutes),
+                         QString());
 }
 
 QString MetarLine(const QString &metar)
 {
-    return BuildLine({QStringLiteral("METAR"), QStringLiteral("SERVER"), QStringLiteral("VIREO-SERVER"), metar,
-                      QString()});
+    return AddressedLine(kMetarForm, QString(), QLatin1String(kServer), metar, QString());
 }
 
 } // namespace zaz
